The marker handling in the warped MIDI code is harder to read than its job requires. The segment lookup searches from the second marker, converts the result to an offset relative to that marker, clamps the offset and then indexes the list twice. The ordering of markers spells out its tie-break by hand, and the single-marker case packs two formulas in different units into one conditional expression. Please make these three steps state their rules directly, so that the handling of content outside the markers can be checked at a glance. Every event must still land exactly where it does today.

`Warp` maps a content time `n` to project seconds. With two or more markers it needs the pair `a` and `b` around `n`, and content before the first or after the last marker has to use the nearest outer pair. The present code gets there in several steps: it runs `std::upper_bound` from `markers.begin() + 1` to the end, subtracts the same `markers.begin() + 1` to get an offset, clamps that offset to `markers.size() - 2`, and indexes with `i` and `i + 1`. The result is correct, but the reader has to notice that an offset counted from the second marker doubles as the index of the segment's start.

The clamp is needed only because the search range includes the last marker. The marker I really want is the segment's end `b`, and it can be anything from the second marker to the last. If I search from `markers.begin() + 1` to `markers.end() - 1`, `std::upper_bound` returns the first inner marker after `n`, or `markers.end() - 1` when there is none, and that is the last marker itself. Both outer cases then follow from the range, and `a` is simply the marker before `b`. I put this search in a small helper, `SegmentEnd`, with a comment that states the rule and its precondition.

Take three markers with content times 0, 2 and 4 at project times 0, 1 and 5. For `n` = 3 the present search stops at the marker at 4, the offset is 1, the clamp leaves it at 1, and the result is 1 + 4 * 1 / 2 = 3. The new search looks only at the marker at 2, finds nothing after 3, and returns the marker at 4, so the pair is the same and the result is again 3. For `n` = 5 the present offset is 2 and is clamped to 1, while the new search needs no clamp; both give 1 + 4 * 3 / 2 = 7. For `n` = -1 both choose the first pair and give -0.5.

The boundaries deserve a check too. With exactly two markers the new search range is empty, so `SegmentEnd` returns the second marker, which is the only possible end. When `n` equals an inner marker's content time, the comparison is still strict, so that marker remains the start of the segment. The helper must never see fewer than two markers. `PlaceWarpedMidi` returns early when `markers` is empty, and `Warp` handles a size of 1 before the lookup, so the precondition holds. The `dc < kEps` branch for coinciding content times keeps working on the same `a` and `b`.

The sort in `PlaceWarpedMidi` orders by `contentTime` and then by `time`, written as a less-than, an equality and a second less-than. `std::tie` expresses the same lexicographic order by naming the two fields once per side, and it needs `<tuple>`. For two markers at content time 2 with times 3 and 1, both forms put the one at time 1 first. The two comparisons could differ only for NaN fields, for which the present one is not a valid ordering either. I keep `std::stable_sort`, because changing the algorithm would add nothing to readability.

In the single-marker case, the conditional expression chooses between an addition in beats followed by `ToSeconds` and a plain shift in seconds. An early return for `contentBeats` separates the two units. I keep the order of the operands in both formulas, so that floating-point rounding does not change. With a marker at content time 1 and project time 4, content in seconds at `n` = 3 gives 6 before and after.

A test should pin content before the first marker, exactly on an inner marker and after the last, using the three markers above, plus a list of exactly two markers. Passing the markers out of order, with two sharing a content time, would cover the sort. These cases hold for the present code as well, so they guard against any shift in placement. The signature of `PlaceWarpedMidi` stays as it is, and its caller in the audio item conversion needs no change.

@@ -3,6 +3,7 @@
 // markers and at the outer segments' rates beyond the first and last.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "convert/midi.h"
@@ -14,23 +15,29 @@
 
 constexpr double kEps = 1e-9;
 
+// The marker that ends the segment holding content time n: the first inner
+// marker after n, else the last marker. The first marker never ends a segment,
+// so content before the second marker and after the last follows the outer
+// segments. Needs at least two markers, sorted by content time.
+std::vector<WarpMarker>::const_iterator SegmentEnd(const std::vector<WarpMarker>& markers,
+                                                   double n) {
+  return std::upper_bound(
+      markers.begin() + 1, markers.end() - 1, n,
+      [](double value, const WarpMarker& m) { return value < m.contentTime; });
+}
+
 // Project seconds of content time n.
 double Warp(const TempoMap& tempo, const std::vector<WarpMarker>& markers, bool contentBeats,
             double n) {
   if (markers.size() == 1) {
     const WarpMarker& p0 = markers.front();
-    return contentBeats ? tempo.ToSeconds(tempo.ToBeats(p0.time) + n - p0.contentTime)
-                        : n - p0.contentTime + p0.time;
+    // A lone marker only shifts the content, in the content's own unit.
+    if (contentBeats) return tempo.ToSeconds(tempo.ToBeats(p0.time) + n - p0.contentTime);
+    return n - p0.contentTime + p0.time;
   }
-  // The segment of the last marker (after the first) at or before n, so that
-  // content before the second marker and after the last follows the outer
-  // segments.
-  const auto after = std::upper_bound(
-      markers.begin() + 1, markers.end(), n,
-      [](double value, const WarpMarker& m) { return value < m.contentTime; });
-  const size_t i = std::min<size_t>(after - (markers.begin() + 1), markers.size() - 2);
-  const WarpMarker& a = markers[i];
-  const WarpMarker& b = markers[i + 1];
+  const auto end = SegmentEnd(markers, n);
+  const WarpMarker& a = *(end - 1);
+  const WarpMarker& b = *end;
   const double dc = b.contentTime - a.contentTime;
   if (dc < kEps) return a.time;
   return a.time + (b.time - a.time) * (n - a.contentTime) / dc;
@@ -42,7 +49,7 @@
                      const MidiCollector& content, const View& view, MidiCollector& out) {
   if (markers.empty()) return;
   std::stable_sort(markers.begin(), markers.end(), [](const WarpMarker& a, const WarpMarker& b) {
-    return a.contentTime < b.contentTime || (a.contentTime == b.contentTime && a.time < b.time);
+    return std::tie(a.contentTime, a.time) < std::tie(b.contentTime, b.time);
   });
   for (const MidiEvent& ev : content.events) {
     const double n = contentBeats ? ev.beat : tempo.ToSeconds(ev.beat);
